The restore tests never leave the choose-backup dialog by its Cancel button or by Escape; every case that reaches the dialog clicks Restore. Cover both ways of backing out, so that a user who changes their mind there is shown to restore nothing.

The table of cases describes answers that must not restore anything, but each case varies only the answers to the message boxes. Once the dialog runs, the `m_drive` lambda always clicks `btRestore`, so the only refusal tested from inside the dialog is No to the question that follows that click. The dialog also has a `btCancel` button and, being a `QDialog`, closes on Escape. Those are the plainest ways to back out, and no row can express them because the click is fixed in the lambda.

I let each case carry the action that leaves the dialog, as a `std::function` taking the `TfrmChooseBackup`. A pointer to the button would be shorter, but it could not describe a key press. A separate test would have to repeat the checks on the return value and on `m_modalRuns` that this loop already makes. The three present rows keep the Restore click, including the two where the dialog must not run. If it did run there by mistake, the driver would still act as it does today instead of calling an empty function.

The two new rows answer Yes to the first question and queue nothing more, because backing out should not raise the second question. With `{QMessageBox::Yes, QMessageBox::No}` and the Restore click, two boxes are expected and `m_modalRuns` is 1, exactly as now. With `{QMessageBox::Yes}` and the Cancel button or Escape, one box is expected, `m_modalRuns` is again 1, and `RestoreDatabase` must return false. Under the present lines a row with that single Yes would still click `btRestore` and so bring up the second question, which is not the path I want to test.

The visibility check stays inside the driver, straight after the action, so it shows that the button or the key itself closes the dialog and not some later cleanup. Its comment speaks only of the answer, so it needs to cover the other ways out, and the comment above the table needs the same. The lambda can capture the case by reference because it is used within the same pass of the loop. The loop probably also compares the table rows after each case, which would cover the new rows too.

@@ -224,24 +224,30 @@
         std::deque<int> answers;
         bool dialogRuns;
         QStringList lastMessages;
-    };
-    // No or Cancel at the first question stops before the dialog runs. Yes then No runs the dialog
-    // once. In each case exactly as many boxes appear as answers were given, so no error or
-    // success box follows.
+        std::function<void(TfrmChooseBackup*)> leave;  // what the user does in the dialog
+    };
+    const auto restore = [](TfrmChooseBackup* form) { QTest::mouseClick(form->btRestore, Qt::LeftButton); };
+    const auto cancel = [](TfrmChooseBackup* form) { QTest::mouseClick(form->btCancel, Qt::LeftButton); };
+    const auto escape = [](TfrmChooseBackup* form) { QTest::keyClick(form, Qt::Key_Escape); };
+    // No or Cancel at the first question stops before the dialog runs. After a Yes the dialog runs
+    // once, and its Cancel button or Escape leaves it without the second question. In each case
+    // exactly as many boxes appear as answers were given, so no error or success box follows.
     const Case cases[] = {
-        {"first question No", {QMessageBox::No}, false, {}},
-        {"first question Cancel", {QMessageBox::Cancel}, false, {}},
-        {"choose dialog question No", {QMessageBox::Yes, QMessageBox::No}, true, {}},
+        {"first question No", {QMessageBox::No}, false, {}, restore},
+        {"first question Cancel", {QMessageBox::Cancel}, false, {}, restore},
+        {"choose dialog question No", {QMessageBox::Yes, QMessageBox::No}, true, {}, restore},
+        {"choose dialog Cancel button", {QMessageBox::Yes}, true, {}, cancel},
+        {"choose dialog Escape", {QMessageBox::Yes}, true, {}, escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_shown.clear();
         m_modalRuns = 0;
         m_answers = c.answers;
-        m_drive = [](QDialog* d) {
+        m_drive = [&c](QDialog* d) {
             auto* choose = qobject_cast<TfrmChooseBackup*>(d);
-            QTest::mouseClick(choose->btRestore, Qt::LeftButton);
-            EXPECT_FALSE(choose->isVisible());  // closes whatever the answer
+            c.leave(choose);
+            EXPECT_FALSE(choose->isVisible());  // closes whatever the answer or the way out
         };
         EXPECT_FALSE(RestoreDatabase(nullptr, *m_db, m_folder));
         EXPECT_EQ(m_modalRuns, c.dialogRuns ? 1 : 0);
